The short help check for subcommand order can pass when it should fail. If the line for doctor or config vanished from the -h output, the test would stay green, and most subcommands are not checked there at all. The test should require a line for each of the fourteen subcommands, in listing order, and name the one that is missing or misplaced, so that a broken listing is noticed.

The order check on the short help compares two search results with EXPECT_LT: the position of the unlock line against the doctor line, and the position of the verify line against the config line. std::string::find returns npos when the text is absent, and npos is the largest std::size_t value. When the second operand of such a comparison is missing, the comparison is therefore true. The check is meant to guard the listing, yet it accepts a listing that has lost doctor or config.

Suppose the unlock line starts at position 120 and there is no doctor line. The present check evaluates 120 < npos and passes. With the new check, the search for doctor yields npos, and the test records a failure saying that there is no line for doctor, followed by the help text. A second example is a listing with log before list. Neither present comparison looks at those two names, so nothing fails. The new check finds log at a smaller position than list although list should come after add and before log, so it reports that log is listed too early.

The smallest repair would be an EXPECT_NE against npos for doctor and config. That closes the false pass, but it still leaves ten subcommands unchecked under a comment that says subcommands are listed in their fixed order. The alternatives of the Command variant are documented as being in help-listing order, one per subcommand, so the expected sequence is already settled: init, unlock, lock, status, doctor, run, add, list, log, export, import, verify, get, config. A small helper that walks such a sequence states the rule once, and the test then holds just the names.

The helper searches for the same shape as today: a newline, two spaces, the name and a space. The leading newline and spaces matter because they keep lock from matching inside unlock. The trailing space means that two different names cannot match at the same position, so comparing with EXPECT_GE is strict enough in practice, and it also accepts a first line at position 0. A missing name is reported and skipped without moving the remembered position, so the remaining names are still compared with the last one that was found. Both failures are non-fatal, in keeping with the rest of the file, so one bad line does not hide another.

The opening comment says that both helpers turn the wrong kind of result into a non-fatal failure. With a third helper that does something else, "both" becomes unclear, so the comment should name parse_ok and parse_exit instead. The parser itself needs no change. The one assumption worth checking is that every subcommand line in the short help has the two-space form that the present searches use for unlock and verify. That is probably so, since a help listing normally formats its rows alike.

@@ -3,8 +3,8 @@
  * parse_command_line and checks either the parsed Command variant and its fields or the ParseExit
  * with its status and output text. Covered are how run separates its own options from the
  * program's words, how doctor's --command collects words, defaults and values of each subcommand,
- * usage errors with status 2, and the help and version pages. Both helpers turn the wrong kind of
- * result into a non-fatal failure, so one bad case does not hide the others.
+ * usage errors with status 2, and the help and version pages. parse_ok and parse_exit turn the
+ * wrong kind of result into a non-fatal failure, so one bad case does not hide the others.
  */
 #include "cli/grammar.h"
 
@@ -31,6 +31,22 @@
   if (auto* exit = std::get_if<ParseExit>(&result)) return *exit;
   ADD_FAILURE() << "expected the parser to end the process";
   return {};
+}
+
+// Checks that help has a line for each subcommand, indented by two spaces, in the given order. A
+// missing line is reported on its own: find returns npos for it, which is greater than every real
+// position and would pass as "listed later".
+void expect_listed_in_order(const std::string& help, const Words& names) {
+  std::size_t last = 0;
+  for (const auto& name : names) {
+    const auto at = help.find("\n  " + name + " ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line for " << name << " in: " << help;
+      continue;
+    }
+    EXPECT_GE(at, last) << name << " is listed too early in: " << help;
+    last = at;
+  }
 }
 
 // One run case: the full words, the program and arguments the parser must produce, and whether
@@ -200,9 +216,10 @@
   auto short_help = parse_exit({"-h"});
   EXPECT_NE(short_help.out.find("Local-first secret manager for developers"), std::string::npos);
   EXPECT_EQ(short_help.out.find("Quick start:"), std::string::npos);
-  // Subcommands are listed in their fixed order.
-  EXPECT_LT(short_help.out.find("\n  unlock "), short_help.out.find("\n  doctor "));
-  EXPECT_LT(short_help.out.find("\n  verify "), short_help.out.find("\n  config "));
+  // Every subcommand is listed, in the order of the Command variant's alternatives.
+  expect_listed_in_order(short_help.out,
+                         {"init", "unlock", "lock", "status", "doctor", "run", "add", "list", "log",
+                          "export", "import", "verify", "get", "config"});
 
   // Help is reached through -h, --help, help SUBCOMMAND and nested config help. In run node -h,
   // the -h comes before any program argument, so it is still run's own help request.
